With folding, some letters have upper, lower or other forms that take different numbers of bytes in UTF-8. The candidate scan makes poor use of such a letter: it keeps only the first byte and starts afresh behind it. Short search texts with such letters can therefore be reduced to one byte place that the vector test can't use, and lines that don't hold the text are offered for decoding. Make the scan use more of the bytes around these letters. Every line that holds the text must still have a candidate, though it may begin at another byte of the text than today.

The scan exists to avoid decoding, so it is only worth as much as the lines it rules out. For text whose characters all have spellings of one size it does this well, because each character adds its byte places to `current` and the run keeps growing. The weak spot is a character whose folded equivalents encode to different sizes. `stretchOf` sets `isEven` to false for it and builds a stretch of exactly one place. The constructor then finds `isWhole` false and clears `current`.

This is not an exotic case. Under the Unicode upper-case mappings the long s, U+017F, goes to S, and the dotless i, U+0131, goes to I. The fold table is made from such mappings, so with `folds` the plain letters s and i probably each have two spellings of one byte and one spelling of two bytes in UTF-8. Greek iota probably mixes spellings of two and three bytes in the same way. A code page that qualifies for the scan has one byte per character, so it never meets the problem.

Take the text "st" with folding. The spellings of the first letter are S, s and the bytes C5 BF. Today they give one place that allows S, s and C5, and `current` is cleared. The second letter then gives a run of one place, which isn't longer than the one already kept, so `stretch_` stays at the single place for s. That place has three bytes, so `choosePair` finds nothing with a count of at most 2 and `hasPair_` is false. The search is left with one weak place and without the vector test.

For the line "passes last", the first candidate from offset 0 is therefore at offset 2, the first s of "passes". A line that holds only "passes" gets a candidate too, although it has no "st" anywhere. No result is wrong, because a candidate only means that a line is worth decoding, but the filter lets through nearly everything with an s in it.

More is known about the bytes than the present code uses. Whatever spelling stands in the text, its leading bytes up to the length of the shortest spelling lie at fixed distances from the character before it. Its trailing bytes, again as many as the shortest spelling has, lie at fixed distances from the character behind it. So the leading places can safely end one run and the trailing places can safely begin the next. Only the distance between the two groups varies, which is why they can't be in the same run.

That settles `stretchOf`: it makes as many places as `shortestOf` returns. For spellings of equal size this is the full length, exactly as before. For spellings of two and three bytes it is two places instead of one. For the trailing bytes I don't need a second variant of the function, because `tailsOf` cuts each spelling down to its last bytes and the result goes through `stretchOf` again. This also keeps the class declaration as it is, since the new helpers are all local to the file.

In the constructor the run is now restarted with `stretchOf(tailsOf(spellings))` instead of being cleared. This restarted run isn't compared with `stretch_` until another character has been added, and that loses nothing. Its places number no more than the leading places that have just been offered as part of `current`, so on its own it would say no more about the text. `areEven` takes over the test that `isWhole` made.

Length alone is no longer a good measure for choosing a run. With the trailing places, "sit" gives a run of two places for s and i, and then another run of two places for i and t. By length the first one would win, yet both of its places allow three bytes, so the vector test would have nothing to compare. The second run has the place for t, which allows only t and T. A longer run made only of such mixed letters could even displace a shorter run that has a comparable place today, which would be a step back in speed.

So `isBetter` first asks whether a run has a place with at most two bytes, and only compares sizes when both runs agree on that. The condition itself moves into `isComparable`, which `choosePair` uses as well, so that the choice of the run and the choice of the places can't drift apart. While `stretch_` is still empty, any run with places wins, either by having a comparable place or by its size, so a text made only of mixed letters still gets a stretch. On a full tie the earlier run is kept, as it is today.

Under the new lines "st" gives two places: the first allows S, s and BF, the second allows T and t. The second place is comparable, so `hasPair_` becomes true. For "passes last" the first candidate from offset 0 is now at offset 9, and a line with only "passes" has none. If the line is "last" spelled with a long s, its bytes are l, a, C5, BF, t. Today the candidate is at offset 2, and now it is at offset 3, the second byte of the long s.

That shift is the one thing a caller can notice apart from having fewer candidates. A candidate could already begin inside the text whenever a later run was the longest, so its offset has never promised the start of the text. `run_search.cpp` takes the result of `last` as an offset in the bytes of a run, and probably turns it into a line before decoding. It is still worth checking that nothing there treats it as the exact start of a match. The header's remark on `stretch_`, which calls it the longest part with one length in bytes, becomes loose and could be reworded separately.

A test should pin the guarantee first: for "st", "sit" and a text with iota, each mixture of spellings in a line must yield a candidate from both `first` and `last`, including a mixed letter at the start, in the middle and at the end of the text. It should then pin the gain, namely that "passes" has no candidate for "st" with folding. A search for "s" alone should still find each of its three spellings. Finally, a text without folding should keep its offsets, since each of its characters has a single spelling and the places are then the same as before.

@@ -1,11 +1,12 @@
 /*
  * Finds places in encoded bytes where a search text may begin, without decoding them. The
  * constructor encodes each character, and with folding every character that folds alike, into the
- * storage's encoding. For each byte place of the longest run of evenly sized characters it keeps
- * the set of bytes allowed there. first tests each start against all sets, sped up by a vector
- * test on two places whose sets hold at most two bytes, the least common ones first. last runs
- * first over windows from the end backwards. A character that can't be encoded makes both searches
- * return None.
+ * storage's encoding. Spellings of different sizes end a run of byte places: the run takes in as
+ * many of their first bytes as the shortest one has, and the next run begins with as many of their
+ * last bytes. For each place of the best run it keeps the set of bytes allowed there. first tests
+ * each start against all sets, sped up by a vector test on two places whose sets hold at most two
+ * bytes, the least common ones first. last runs first over windows from the end backwards. A
+ * character that can't be encoded makes both searches return None.
  */
 #include "editor/document/candidate_scan.h"
 
@@ -52,6 +53,30 @@
       spellings.push_back(std::move(bytes));
   }
   return spellings;
+}
+
+// The number of bytes of the shortest spelling; there is one spelling at least.
+size_t shortestOf(const std::vector<std::string>& spellings) {
+  size_t shortest = spellings.front().size();
+  for (const std::string& spelling : spellings) shortest = std::min(shortest, spelling.size());
+  return shortest;
+}
+
+// Whether all spellings have the same number of bytes.
+bool areEven(const std::vector<std::string>& spellings) {
+  const size_t length = spellings.front().size();
+  return std::all_of(spellings.begin(), spellings.end(),
+                     [length](const std::string& s) { return s.size() == length; });
+}
+
+// The last bytes of each spelling, as many as the shortest one has. Whichever spelling stands in
+// a text, these are the bytes right before the next character.
+std::vector<std::string> tailsOf(const std::vector<std::string>& spellings) {
+  const size_t length = shortestOf(spellings);
+  std::vector<std::string> tails;
+  for (const std::string& spelling : spellings)
+    tails.push_back(spelling.substr(spelling.size() - length));
+  return tails;
 }
 
 // How often a byte stands in texts, about.
@@ -69,6 +94,25 @@
   if (byte >= 0x80) return High;
   return lower >= 'a' && lower <= 'z' ? Letter : Other;
 }
+
+// Whether the vector test can look for the bytes of a place: there are no more than two.
+template <class ByteSet>
+bool isComparable(const ByteSet& set) {
+  return set.count <= 2;
+}
+
+// Whether `run` serves a search better than `best`: a run with a place for the vector test comes
+// before one without, and then the longer one.
+template <class Stretch>
+bool isBetter(const Stretch& run, const Stretch& best) {
+  const auto hasComparable = [](const Stretch& stretch) {
+    return std::any_of(stretch.begin(), stretch.end(),
+                       [](const auto& set) { return isComparable(set); });
+  };
+  const bool isRunComparable = hasComparable(run);
+  if (isRunComparable != hasComparable(best)) return isRunComparable;
+  return run.size() > best.size();
+}
 }  // namespace
 
 void CandidateScan::ByteSet::add(char byte) {
@@ -91,14 +135,11 @@
          CodePageCodec::of(resolvedPage(storage.encoding.page)).table() != nullptr;
 }
 
-// The bytes of one character at each place; only the first place when the lengths differ.
+// The bytes of one character at each place, from its first byte on, that all spellings have.
 CandidateScan::Stretch CandidateScan::stretchOf(const std::vector<std::string>& spellings) {
-  const size_t length = spellings.front().size();
-  const bool isEven = std::all_of(spellings.begin(), spellings.end(),
-                                  [length](const std::string& s) { return s.size() == length; });
-  // With a spelling of two bytes and one of one byte, the stretch has a single place holding each
-  // first byte.
-  Stretch stretch(isEven ? length : 1);
+  // Spellings of two and of three bytes give two places: at the third one the next character may
+  // stand already.
+  Stretch stretch(shortestOf(spellings));
   for (const std::string& spelling : spellings)
     for (size_t i = 0; i < stretch.size(); ++i) stretch[i].add(spelling[i]);
   return stretch;
@@ -113,15 +154,12 @@
       isImpossible_ = true;
       return;
     }
-    Stretch own = stretchOf(spellings);
-    // False when uneven lengths cut this character's stretch down to one place.
-    const bool isWhole = std::all_of(spellings.begin(), spellings.end(),
-                                     [&](const std::string& s) { return s.size() == own.size(); });
+    const Stretch own = stretchOf(spellings);
     current.insert(current.end(), own.begin(), own.end());
-    if (current.size() > stretch_.size()) stretch_ = current;
-    // A cut character still adds its first place, then ends the run, so the next character starts
-    // a new one; the longest run seen is kept.
-    if (!isWhole) current.clear();
+    if (isBetter(current, stretch_)) stretch_ = current;
+    // Behind spellings of different sizes the places don't line up any more, so the run ends. The
+    // next one begins with the last bytes of this character, which the next character follows.
+    if (!areEven(spellings)) current = stretchOf(tailsOf(spellings));
   }
   choosePair();
 }
@@ -130,7 +168,7 @@
   std::vector<size_t> places;
   // Only a set of at most two bytes can be matched by comparing with `two`.
   for (size_t i = 0; i < stretch_.size(); ++i)
-    if (stretch_[i].count <= 2) places.push_back(i);
+    if (isComparable(stretch_[i])) places.push_back(i);
   hasPair_ = !places.empty();
   if (!hasPair_) return;
   // Sorted by rising commonness of the first byte, so the rarest places are tested first and ties
